The tests for the state measurement window leave gaps in how a measurement ends. The case for a measurement that is too short ends it only through the close box. No case ends the window before the unit has sent anything. The command that leads from the measurement to the summary is never run with a real measurement window.

Please cover Esc, the finish button and the close box for no data, too little data and enough data. Also run the command from a real measurement through to its summary, and with a cancelled one. Every existing check must stay.

The state window has one contract for ending, which the header of `TfrmState` states plainly: Esc, the finish button or the close box shows the report and closes with OK, or closes with Cancel when there is no report. That gives three triggers and, according to the comment on `StateSession::finish`, three outcomes. With enough data there is a report. With data but no possible report, the window says why. With no data it closes without a box.

The present short-measurement case covers one cell of that table. It opens the window over `simulated`, waits 4500 milliseconds, asserts that the count is at most 1, and calls `state.close()`. It then expects no report, exactly one failure text, an invisible window, a `Rejected` result and one restore of the priority. These checks are right, but they only exercise the close box.

This matters because the three triggers enter the window through different functions. Esc arrives in `keyPressEvent`, the button in `cmdFinishClick` and the close box in `closeEvent`, and a `QDialog` has its own default behaviour for Esc and for closing. If one of these handlers fell back to the default, the window would probably still disappear with `Rejected`, but the explanation would be lost. Only a case that uses that particular trigger on a short measurement would notice.

I therefore want the trigger to be a parameter of the case rather than a line inside it. A value-parameterised fixture derived from `StateWindowTest` fits well: it inherits the home, the links and the recorders, and each combination gets a fresh set of them. The parameter is a small enum, `EndWay`, and one fixture function turns it into the key press, the click or the close.

The alternative is a plain loop over the three triggers inside one test. I decide against it because the same `simulated` link would have to be opened again after each close, and the recorded texts and the priority counters would have to be cleared between rounds. A failure would also not show by its test name which trigger was at fault. With separate instances, the names end in `EscKey`, `FinishButton` or `CloseBox`.

A second awkwardness is that the endings repeat the same closing checks by hand, and not equally. The case for a port that cannot be opened checks both `priority.raised` and `priority.restored`. The lost-link case and the short-measurement case check only `priority.restored`. A helper in the fixture, `expectEnded`, can hold the common part: let Qt process the posted close, then check visibility, result, one raise and one restore. The two weaker cases gain the raise check, and nothing is lost in the third.

The helper takes the expected result as an argument, because that is the only part of the common contract that differs between endings. The texts stay in the individual cases. Whether a report, a failure or an error is expected is exactly what distinguishes one case from another, and hiding it in the helper would make the cases harder to read. The check that `scripted` is closed also stays with the lost-link case, since it concerns the link and not the window.

Take Esc after 4500 milliseconds as an example. Under the present lines, the short case never sends that key, so a window that swallowed the failure text on Esc would pass it. Under the new lines, the `EscKey` instance requires `failures` to hold one text, `reports` to be empty and the result to be `Rejected`. After 12000 milliseconds the same key must give one report beginning with "Pulse Mean Frequency = ", no failure and `Accepted`.

The case without data needs a link that stays silent, and the scripted link does so until a test feeds it. The comment on `finish` says that the reason is given once data arrived, so before that there must be no failure text, no report and no error. The window still ends with `Rejected`, and the unit still has to be stopped, so I also check that `scripted.isOpen()` is false afterwards. This is the ending a user gets when they change their mind immediately.

For enough data I choose 12000 milliseconds of simulated time. `StateSession` declares eight packet periods per second, so this is a much longer run than the 4500 milliseconds of the short case. I check only the beginning of the report, because the numbers after it depend on the simulated unit. Pinning them here would tie a window test to the estimate's arithmetic.

The command is the remaining gap. The end of the present command case gives `installStateCommand` a measurement step that throws "no memory" and checks the text that reaches the main window. That is useful for the error path, but it says nothing about the statistics of an actual window surviving the handover to the summary. The new case therefore lets the measurement step open `TfrmState`, wait, click the finish button and return the statistics only when the result is `Accepted`.

In the summary step I compare the count that was handed over with the count the closed window still holds, then build and show `TfrmBaevsky` and close it with a key. I also check there that the priority has already been restored once. The measurement runs at real-time priority, and the summary can stay open for as long as the reader likes, so a late restore would be a real nuisance on a workstation.

The same case then runs the command a second time over the scripted link, where finishing without data cancels. The summary counter must remain 1, the report count must remain 1, and the priority must have been restored twice in total. Using the other link for the second run avoids relying on the simulated unit being opened twice. Both the main window's error function and the command's own error step write to one list, which must be empty at the end.

No production code has to change, and no new include is needed: the enum, the parameter interface and the standard types come from headers the tests already use. The comment at the top should mention the shared ending check and the parameterised fixture, because it introduces the other helpers in the same way. The existing case about the close box keeps its assertions and becomes the `CloseBox` instance of the short measurement.

@@ -5,7 +5,8 @@
  * window with its message boxes replaced by callbacks that only record the texts, so the tests
  * read errors, reports and failures afterwards. `wait` advances the simulated link and then lets
  * Qt process events, which is how measurement time passes. `priority` counts how often the window
- * raised and restored the priority.
+ * raised and restored the priority. `expectEnded` checks what all endings have in common, and the
+ * cases of `StateWindowEndTest` run once for Esc, the finish button and the close box.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         simulated.run(milliseconds);
         QApplication::processEvents();
     }
+    // What all endings have in common: once the posted close has run, the window is gone with this
+    // result, and the priority was raised and restored once each.
+    void expectEnded(const TfrmState& state, int result) {
+        QApplication::processEvents();
+        EXPECT_FALSE(state.isVisible());
+        EXPECT_EQ(state.result(), result);
+        EXPECT_EQ(priority.raised, 1);
+        EXPECT_EQ(priority.restored, 1);
+    }
     // Changes only the workstation's own list. The Russian test calls it before `open`, and the
     // window comes up in Russian.
     void russian() {
@@ -221,11 +231,8 @@
     TfrmState& state = open(scripted);
     QApplication::processEvents();
     EXPECT_EQ(errors, std::vector<std::string>{"Maybe port number setting is wrong:\nport busy"});
-    EXPECT_FALSE(state.isVisible());
-    EXPECT_EQ(state.result(), QDialog::Rejected);
     // The priority is raised and restored once each, even though the window never measured.
-    EXPECT_EQ(priority.raised, 1);
-    EXPECT_EQ(priority.restored, 1);
+    expectEnded(state, QDialog::Rejected);
 }
 
 TEST_F(StateWindowTest, ALinkLostBeforeTheFirstSampleClosesWithCancel) {
@@ -235,26 +242,64 @@
     scripted.expire();
     QApplication::processEvents();
     EXPECT_EQ(errors, std::vector<std::string>{"No link with the unit"});
-    EXPECT_FALSE(state.isVisible());
-    EXPECT_EQ(state.result(), QDialog::Rejected);
-    EXPECT_EQ(priority.restored, 1);
+    expectEnded(state, QDialog::Rejected);
     EXPECT_FALSE(scripted.isOpen());
 }
 
-TEST_F(StateWindowTest, TheCloseBoxFinishesAndAShortMeasurementGivesNoSummary) {
+// The ways a user can end the measurement; all of them take the finish path.
+enum class EndWay { EscKey, FinishButton, CloseBox };
+
+std::string endWayName(const ::testing::TestParamInfo<EndWay>& info) {
+    if (info.param == EndWay::EscKey) return "EscKey";
+    if (info.param == EndWay::FinishButton) return "FinishButton";
+    return "CloseBox";
+}
+
+class StateWindowEndTest : public StateWindowTest, public ::testing::WithParamInterface<EndWay> {
+protected:
+    void endByParam(TfrmState& state) {
+        switch (GetParam()) {
+            case EndWay::EscKey: pressKey(&state, Qt::Key_Escape); break;
+            case EndWay::FinishButton: state.finishButton()->click(); break;
+            case EndWay::CloseBox: state.close(); break;
+        }
+    }
+};
+
+TEST_P(StateWindowEndTest, AShortMeasurementGivesNoSummary) {
     TfrmState& state = open(simulated);
     wait(4500);  // data, but at most one spectrum
     ASSERT_LE(state.statistics().count, 1u);
-    // The close box takes the finish path. With at most one spectrum it gives a failure message
-    // instead of a report and ends Rejected.
-    state.close();
-    QApplication::processEvents();
+    // With at most one spectrum there is a failure message instead of a report.
+    endByParam(state);
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_FALSE(state.isVisible());
-    EXPECT_EQ(state.result(), QDialog::Rejected);
-    EXPECT_EQ(priority.restored, 1);
-}
+    expectEnded(state, QDialog::Rejected);
+}
+
+TEST_P(StateWindowEndTest, AFullMeasurementGivesItsReport) {
+    TfrmState& state = open(simulated);
+    wait(12000);
+    endByParam(state);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Pulse Mean Frequency = ", 0), 0u);
+    EXPECT_TRUE(failures.empty());
+    expectEnded(state, QDialog::Accepted);
+}
+
+TEST_P(StateWindowEndTest, EndingBeforeAnyDataShowsNoBox) {
+    // The scripted unit never answers, so there is nothing to report and nothing to explain.
+    TfrmState& state = open(scripted);
+    endByParam(state);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(errors.empty());
+    expectEnded(state, QDialog::Rejected);
+    EXPECT_FALSE(scripted.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StateWindowEndTest,
+                         ::testing::Values(EndWay::EscKey, EndWay::FinishButton, EndWay::CloseBox), endWayName);
 
 TEST_F(StateWindowTest, TheStateCommandShowsTheSummaryOnlyAfterOkAndReportsItsErrors) {
     core::ui::TfrmMain main(*ws);
@@ -292,5 +337,50 @@
     EXPECT_EQ(frameErrors, QStringList{"Not enough system resources to test Examinee ANS state\nno memory"});
 }
 
+TEST_F(StateWindowTest, TheStateCommandLeadsFromARealMeasurementToItsSummary) {
+    core::ui::TfrmMain main(*ws);
+    QStringList commandErrors;
+    main.setErrorFunction([&](const QString&, const QString& text) { commandErrors.append(text); });
+    // Finishes the window and hands its statistics on only after OK.
+    const auto finished = [](TfrmState& state) -> std::optional<StateStatistics> {
+        state.finishButton()->click();
+        QApplication::processEvents();
+        if (state.result() != QDialog::Accepted) return std::nullopt;
+        return state.statistics();
+    };
+    int summaries = 0;
+    StateCommandSteps steps;
+    steps.runState = [&] {
+        TfrmState& state = open(simulated);
+        wait(12000);
+        return finished(state);
+    };
+    steps.runSummary = [&](const StateStatistics& statistics) {
+        ++summaries;
+        EXPECT_EQ(priority.restored, 1) << "the priority is back before the summary";
+        EXPECT_EQ(statistics.count, window->statistics().count);
+        TfrmBaevsky summary(*ws, statistics);
+        summary.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(summary.isVisible());
+        pressKey(&summary, Qt::Key_A);
+        EXPECT_FALSE(summary.isVisible());
+    };
+    steps.showError = [&](const QString& text) { commandErrors.append(text); };
+    installStateCommand(main, *ws, steps);
+    main.runCommand(core::Command::ExamineeState);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The silent unit gives no data: the window ends with Cancel and no second summary follows.
+    steps.runState = [&] { return finished(open(scripted)); };
+    installStateCommand(main, *ws, steps);
+    main.runCommand(core::Command::ExamineeState);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(priority.restored, 2);
+    EXPECT_TRUE(commandErrors.isEmpty());
+}
+
 }  // namespace
 }  // namespace lumo::recording::ui
